The dropped-frames benchmark reports how many of the clip's frames were never painted, but not how those drops are distributed. Thirty single drops spread over the clip and one freeze of thirty frames give the same figures, although only the freeze is obvious to a viewer. For both players, the benchmark should also report how many separate stretches of frames were dropped, how long the longest stretch was, how many frames were lost in the clip's first second, and how many were missing at its very end. The existing figures must keep their names and meaning.

The benchmark reduces each playback to one number. At the end of the runtime's loop body, `shown = video.painted.size()` takes the size of a set, and the reference player does the same with `player.Video().paintedTimes.size()`. `Report` then derives `dropped` and `dropped_pct` from that size. The sets hold the time of each painted frame, so the information about where the drops fall exists, but it is discarded as soon as the size is read.

This matters because the benchmark compares two players, and equal totals can hide very different playback. Suppose one player misses frames 10, 30, 50 and so on up to 590, and the other misses frames 300 to 329. Both paint 570 frames, so the present counters give `shown` 570, `dropped` 30 and `dropped_pct` 5 for each. The first loss is hard to notice, while the second is a picture that stands still for half a second at 60 frames a second.

I want four more counters computed from the painted times. `drop_runs` counts the stretches of consecutive dropped frames, and `longest_drop` gives the length of the longest one. `dropped_first_s` counts drops among the first 60 frames, where a player is probably still filling its queues. `dropped_at_end` is the length of the stretch that reaches the last frame, which shows a player that finishes before its last pictures are painted. For the two playbacks above, `drop_runs` becomes 30 and 1, `longest_drop` 1 and 30, and `dropped_first_s` 3 and 0, while `dropped_at_end` is 0 for both.

To find stretches I need frame indices, not times, so each time has to be mapped to a frame of the clip. The two players produce slightly different milliseconds for the same frame. Frame 1 lies at 16.67 ms, which the runtime's window records as 17 because it rounds, and the reference player records as 16 because it divides the timestamp as an integer. Comparing against a table of exact millisecond values would therefore misjudge one of them.

Taking the nearest frame solves this. With `(ms * kFps + 500) / 1000`, 16 ms gives 1460 / 1000, which is 1, and 17 ms gives 1520 / 1000, which is also 1. The last frame, 599, lies at 9983.33 ms, and 9983 maps to 599. Frames are more than 16 ms apart, so a millisecond of rounding can never move a time to a neighbouring frame or make two frames collide.

Another way would be to look only at the differences between neighbouring times in the set and turn each difference into a number of missing frames. That needs separate treatment for the frames before the first painted time and after the last one, and the first-second figure would need yet another calculation. Marking the painted frames in a `std::bitset<kFrames>` and walking once over the whole clip covers the start, the middle and the end with the same loop. The length of the run still open after the loop is exactly the loss at the end.

Some times have no place in the clip. A negative time stands for a frame without a timestamp, and a time such as 10000 ms maps to 600, one past the last index. `FrameAt` returns -1 for both, and the walk ignores them, so the bitset is never indexed out of range. Such a time would still count in `shown`, because that counter remains the size of the set; in that case `dropped` could be smaller than the sum of the stretches. I accept this, since changing `shown` would break comparison with earlier figures.

The mapping assumes that the clip's times start at 0. That is probably so for both players, but it still has to be checked on a real run. If the times started later by a few frames, the new counters would show a stretch of drops at the very beginning in every playback, which would be easy to recognise.

The frame rate now matters in two places: where the clip is specified and where times become frames. At present it is the literal 60 in `spec.fps`. I give it the name `kFps` next to `kFrames`, so that the clip and the mapping cannot drift apart. The first-second boundary uses the same constant, because one second holds `kFps` frames.

The new counters are set inside the loop body, directly after `shown` is read, because the painted times belong to the window or player that is destroyed when the body ends. This falls within the measured time, but a few hundred set entries and one pass over 600 bits are negligible beside a clip that plays for ten seconds. Both benchmarks are registered with `Iterations(1)`, so each repetition sets the counters once. `Report` stays as it is and keeps filling the three existing counters after the loop.

The cases worth pinning down are the boundaries of the walk. With every frame painted, all four new counters must be 0. With nothing painted, there is one stretch of 600 frames, 60 of them in the first second, and `dropped_at_end` is 600. If only frame 599 is missing, `drop_runs`, `longest_drop` and `dropped_at_end` are all 1 and `dropped_first_s` is 0. The frame at 16 ms and the same frame at 17 ms must give identical results, because the comparison between the two players depends on it.

@@ -2,7 +2,10 @@
 // in MP4, no sound) plays to its end in a 960 x 540 window: the runtime's playback window against
 // the reference player of bench/reference_player.h (straight on GStreamer with its defaults), in
 // the same run. A frame counts as shown when it was painted; the counters give the frames shown
-// and those dropped (the clip's frames never painted), in all and as a share of the clip.
+// and those dropped (the clip's frames never painted), in all and as a share of the clip. How the
+// drops are spread is told too: the stretches of consecutive frames dropped (drop_runs), the
+// frames of the longest one (longest_drop), those dropped in the clip's first second
+// (dropped_first_s) and those missing at its very end (dropped_at_end).
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // Run it on a real X server (xvfb-run -a -s "-screen 0 1280x1024x24" with QT_QPA_PLATFORM=xcb),
 // or offscreen.
@@ -12,6 +15,9 @@
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +28,7 @@
 
 namespace {
 
+constexpr int kFps = 60;
 constexpr int kFrames = 600;
 
 const std::string& Clip() {
@@ -29,7 +36,7 @@
     lvx::test::ClipSpec spec;
     spec.format = lvx::test::ClipFormat::kMp4;
     spec.frames = kFrames;
-    spec.fps = 60;
+    spec.fps = kFps;
     spec.width = 1920;
     spec.height = 1080;
     spec.audio = false;
@@ -44,6 +51,52 @@
   state.counters["shown"] = static_cast<double>(shown);
   state.counters["dropped"] = dropped;
   state.counters["dropped_pct"] = 100.0 * dropped / kFrames;
+}
+
+// How the dropped frames lie in the clip: drops spread one by one hardly show, as many in one
+// stretch are a freeze.
+struct DropPattern {
+  int runs = 0;         // stretches of consecutive frames dropped
+  int longest = 0;      // the frames of the longest stretch
+  int firstSecond = 0;  // frames dropped in the clip's first second, while the player starts
+  int atEnd = 0;        // the frames of the stretch that reaches the clip's last frame
+};
+
+// The clip's frame at a time in ms; -1 for a time outside the clip. The nearest frame is taken,
+// for the runtime's times are rounded to the millisecond and the reference player's are cut.
+int FrameAt(std::int64_t ms) {
+  if (ms < 0) return -1;
+  const std::int64_t frame = (ms * kFps + 500) / 1000;
+  return frame < kFrames ? static_cast<int>(frame) : -1;
+}
+
+DropPattern FindDrops(const std::set<std::int64_t>& paintedMs) {
+  std::bitset<kFrames> painted;
+  for (const std::int64_t ms : paintedMs) {
+    const int frame = FrameAt(ms);
+    if (frame >= 0) painted.set(frame);
+  }
+  DropPattern drops;
+  int run = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (painted[frame]) {
+      run = 0;
+      continue;
+    }
+    if (++run == 1) ++drops.runs;
+    drops.longest = std::max(drops.longest, run);
+    if (frame < kFps) ++drops.firstSecond;
+  }
+  drops.atEnd = run;
+  return drops;
+}
+
+void ReportPattern(benchmark::State& state, const std::set<std::int64_t>& paintedMs) {
+  const DropPattern drops = FindDrops(paintedMs);
+  state.counters["drop_runs"] = drops.runs;
+  state.counters["longest_drop"] = drops.longest;
+  state.counters["dropped_first_s"] = drops.firstSecond;
+  state.counters["dropped_at_end"] = drops.atEnd;
 }
 
 // The playback window noting the frames it painted, by their time in the clip.
@@ -75,6 +128,7 @@
       return state.SkipWithError("the clip does not play");
     if (!lvx::test::PumpUntil([&] { return video.IsFinished(); })) return state.SkipWithError("no end");
     shown = video.painted.size();
+    ReportPattern(state, video.painted);
   }
   Report(state, shown);
 }
@@ -90,6 +144,7 @@
     if (!player.Start(Clip()) || !player.RunUntil([] { return false; }))
       return state.SkipWithError("the clip does not play");
     shown = player.Video().paintedTimes.size();
+    ReportPattern(state, player.Video().paintedTimes);
   }
   Report(state, shown);
 }
